The editor screenshots show each language sample in one state only: line numbers on, the current line highlighted and no search results. A fault in how the editor draws itself with the gutter switched off, without the line highlight, or with Find All marks on coloured code therefore appears in no editor picture. For each sample, please also produce a picture with line numbers off, one with the current-line highlight off, and one with search marks on a word from its text. The existing picture names must stay, and nothing should be drawn when no screenshot folder is set.

The Language test builds one NVRCodeEditor per entry of kSamples, gives it a font, a language, a text, a cursor line and a size, and hands it to save(). It never touches a display option, so what I see in the picture is the editor as its constructor leaves it. NVRCodeEditor starts with line numbers and the current-line highlight switched on, and without search highlights. That is the single state a person can look at today.

The editor has more visible states than that. It offers setShowLineNumbers, setHighlightCurrentLine and setSearchHighlights, and each of them changes what is painted around or behind the text. A left margin that stays reserved after the gutter is gone, or a mark that makes a keyword unreadable, is a fault that only an eye catches. These pictures exist for that purpose, so the extra states belong here.

I want three more pictures per sample. Line numbers and the line highlight are switched off one at a time, because a picture with both missing makes it harder to tell which option causes an odd margin or background. The third picture keeps both options on and adds search marks, since the header of the editor says that the marks are shown beside the current-line highlight. That combination is the interesting one.

One way would be to continue inside the Language test and save further pictures from the same widget. I prefer separate parameterized tests on the same fixture. The existing test keeps its name and its meaning, each new test can be selected with a filter, and a failed set-up check in one test does not take the pictures of the other tests with it. The existing instantiation with ValuesIn(kSamples) applies to every TEST_P of EditorScreenshot, so it needs no change.

Combining the samples with a second parameter for the view is another option. It would turn the parameter into a tuple, which affects the name generator and PrintTo, and it would rename the Language instances. For two options and one kind of mark that is more machinery than the job needs. The search case also needs its own preparation, so it would not fit neatly into a table of flags.

With several tests starting from the same editor, the set-up should exist once. I move the font, language, text, cursor and size into a static prepare() in the fixture and keep the order of the calls as it is. The editor remains a local variable of each test and is constructed only after the folder check. Making it a member of the fixture would build a widget even in a run that skips, and I want to avoid that.

The file field of Sample holds one complete picture name, which is no longer enough when a sample yields four pictures. Three more name fields would be tedious and easy to get wrong. Instead, pictureName() builds the name from the language and an optional view. The language already has to be unique and limited to letters, digits and underscores because it is the test name suffix, so it also works in a file name. The field and its warning about overwriting can then go.

For the matlab sample, the present lines give one file, editor_matlab.png. With the new lines, pictureName() without a view still returns editor_matlab.png, and the other tests write editor_matlab_no_numbers.png, editor_matlab_no_line_highlight.png and editor_matlab_search_marks.png. The python and cpp samples follow the same pattern. Three editor pictures become twelve, and the three known names remain valid for anyone who compares old and new folders.

The place of the file field is taken by a word to search for. For matlab it is residual, which stands in the first line of the sample, inside a comment. For python it is Solver, which stands in the class line. For cpp I use scale. Keeping the word next to the text makes it clear that the two belong together, and whoever adds a sample has to choose a word for it.

The marks come from a small helper that calls QTextDocument::find repeatedly, each time continuing from the previous hit, until it gets a null cursor. Searching from a cursor that has a selection continues after that selection, so the loop moves forward and ends. Without flags the search ignores case. I could drive NVRFindReplaceDialog instead, but its Find All is a private slot, and the picture should depend on the editor alone. The yellow background is my own choice and need not equal the colour that the dialog uses.

There is one timing risk. The editor keeps search marks only until the text is edited, and a syntax highlighter in Qt can queue a rehighlight that makes the document report a change. How NVRCodeEditor detects an edit still has to be checked, but it probably listens to such a signal. If the queued work ran during the 50 ms wait in save(), the marks could vanish before the grab. I therefore run the event loop for 50 ms after prepare() and set the marks afterwards.

The checks concern the set-up and leave the look to the person. In the display test I assert that showLineNumbers() is false before the first picture, and that it is true again with isCurrentLineHighlighted() false before the second. In the search test I assert that at least one mark was found and that the editor holds as many as it was given. Without the first of these two, a word that does not occur in the text would produce a picture that looks just like the default one.

No existing check is lost, because the default picture still goes through save() with its test for a null pixmap and its test for a successful write. The new tests begin with the same check of the screenshot folder as Language does, so a run with NUVREL_SCREENSHOT_DIR unset or empty skips them and writes nothing. Runs that do set it take a little longer, because each picture costs at least the 50 ms wait.

The comment at the top needs an update too. It speaks of one editor test and says that nothing is asserted apart from the picture being taken and written, and neither statement holds afterwards. I also add the Qt headers for QColor, QTextCursor, QTextDocument and QTextEdit, since the new helper uses these types directly and should not depend on what the editor's header happens to include.

@@ -1,9 +1,11 @@
 /*
  * Renders the code editor and three dialogs to PNG files for a person to look at. Each test first
  * checks the target folder and skips itself when none is set, then builds a widget on the stack,
- * brings it into the wanted state and hands it to save(). The editor test runs once for each entry
- * of the sample table, while the dialog tests step through tabs and save one picture per state.
- * Apart from checking that a picture was taken and written, nothing is asserted about its content.
+ * brings it into the wanted state and hands it to save(). The editor tests run once for each entry
+ * of the sample table and show the default look, the display options switched off and search marks,
+ * while the dialog tests step through tabs and save one picture per state. The checks cover the
+ * set-up of a state and the taking and writing of its picture; nothing is asserted about the
+ * content of a picture.
  */
 #include "../UiTestSupport.h"
 
@@ -14,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <ostream>
 
 // Pictures of the editor and the dialogs, for looking at by eye; written only
@@ -29,6 +35,21 @@
 {
     // An unset variable and an empty one both give an empty string, so both lead to a skip.
     return qEnvironmentVariable("NUVREL_SCREENSHOT_DIR");
+}
+
+// One mark for each place where the word stands in the text of the editor, upper and lower case
+// alike.
+QList<QTextEdit::ExtraSelection> marksFor(const NVRCodeEditor& editor, const QString& word)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = editor.document();
+    for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 230, 120));
+        marks << mark;
+    }
+    return marks;
 }
 
 // The ASSERT macros return from this function only, so a failed picture marks the test as failed
@@ -46,11 +67,11 @@
 }
 
 struct Sample {
-    // Passed to setLanguage() and also used as the test name suffix, so it must be unique and
-    // consist of letters, digits or underscores.
+    // Passed to setLanguage() and also used as the test name suffix and in the picture names, so
+    // it must be unique and consist of letters, digits or underscores.
     const char* language;
-    // Must differ between samples, or a later picture overwrites an earlier one.
-    const char* file;
+    // The word that the search picture marks; it must occur in the text.
+    const char* searchWord;
     const char* text;
 };
 
@@ -59,7 +80,7 @@
 inline void PrintTo(const Sample& c, std::ostream* os) { *os << (c.language ? c.language : ""); }
 
 const Sample kSamples[] = {
-    {"matlab", "editor_matlab.png",
+    {"matlab", "residual",
      "% Solve a small system and plot the residual\n"
      "function r = demo(n)\n"
      "    A = rand(n) + n * eye(n);   % diagonally dominant\n"
@@ -72,7 +93,7 @@
      "    C = A' * A;\n"
      "    fprintf('%d %g\\n', n, r);\n"
      "end\n"},
-    {"python", "editor_python.png",
+    {"python", "Solver",
      "import numpy as np\n"
      "\n"
      "class Solver:\n"
@@ -84,7 +105,7 @@
      "        return sum(abs(a).ravel())\n"
      "\n"
      "value = Solver().run(4)  # 10.0\n"},
-    {"cpp", "editor_cpp.png",
+    {"cpp", "scale",
      "#include <QString>  // Qt strings\n"
      "/* A block comment\n"
      "   over two lines */\n"
@@ -101,6 +122,33 @@
 
 class EditorScreenshot : public ::testing::TestWithParam<Sample>
 {
+protected:
+    // The state that every editor picture starts from.
+    static void prepare(NVRCodeEditor& editor)
+    {
+        QFont font(QStringLiteral("Monospace"), 11);
+        // The hint lets Qt pick another fixed-width font where no family called Monospace is
+        // installed.
+        font.setStyleHint(QFont::Monospace);
+        editor.setFont(font);
+        editor.setLanguage(QString::fromLatin1(GetParam().language));
+        editor.setPlainText(QString::fromLatin1(GetParam().text));
+        QTextCursor cursor = editor.textCursor();
+        // setPlainText leaves the cursor at the start, so three steps down lead to the line "b =
+        // ones(n, 1);" in the matlab sample.
+        cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 3);
+        editor.setTextCursor(cursor);
+        editor.resize(640, 300);
+    }
+
+    // The default look has no view in its name: editor_matlab.png.
+    static QString pictureName(const QString& view = QString())
+    {
+        const QString language = QString::fromLatin1(GetParam().language);
+        if (view.isEmpty())
+            return QStringLiteral("editor_%1.png").arg(language);
+        return QStringLiteral("editor_%1_%2.png").arg(language, view);
+    }
 };
 
 TEST_P(EditorScreenshot, Language)
@@ -108,20 +156,41 @@
     if (screenshotDir().isEmpty())
         GTEST_SKIP() << "NUVREL_SCREENSHOT_DIR not set";
     NVRCodeEditor editor;
-    QFont font(QStringLiteral("Monospace"), 11);
-    // The hint lets Qt pick another fixed-width font where no family called Monospace is
-    // installed.
-    font.setStyleHint(QFont::Monospace);
-    editor.setFont(font);
-    editor.setLanguage(QString::fromLatin1(GetParam().language));
-    editor.setPlainText(QString::fromLatin1(GetParam().text));
-    QTextCursor cursor = editor.textCursor();
-    // setPlainText leaves the cursor at the start, so three steps down lead to the line "b =
-    // ones(n, 1);" in the matlab sample.
-    cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 3);
-    editor.setTextCursor(cursor);
-    editor.resize(640, 300);
-    save(&editor, QString::fromLatin1(GetParam().file));
+    prepare(editor);
+    save(&editor, pictureName());
+}
+
+// Only one option is off in each picture, so that a fault can be traced to it.
+TEST_P(EditorScreenshot, DisplayOptions)
+{
+    if (screenshotDir().isEmpty())
+        GTEST_SKIP() << "NUVREL_SCREENSHOT_DIR not set";
+    NVRCodeEditor editor;
+    prepare(editor);
+    editor.setShowLineNumbers(false);
+    ASSERT_FALSE(editor.showLineNumbers());
+    save(&editor, pictureName(QStringLiteral("no_numbers")));
+    editor.setShowLineNumbers(true);
+    editor.setHighlightCurrentLine(false);
+    ASSERT_TRUE(editor.showLineNumbers());
+    ASSERT_FALSE(editor.isCurrentLineHighlighted());
+    save(&editor, pictureName(QStringLiteral("no_line_highlight")));
+}
+
+TEST_P(EditorScreenshot, SearchMarks)
+{
+    if (screenshotDir().isEmpty())
+        GTEST_SKIP() << "NUVREL_SCREENSHOT_DIR not set";
+    NVRCodeEditor editor;
+    prepare(editor);
+    // The editor drops its marks when the text is edited. Queued work of the highlighter runs
+    // here, before the marks are set, so that it cannot be taken for such an edit.
+    uitest::wait(50);
+    const auto marks = marksFor(editor, QString::fromLatin1(GetParam().searchWord));
+    ASSERT_FALSE(marks.isEmpty()) << "not in the sample: " << GetParam().searchWord;
+    editor.setSearchHighlights(marks);
+    ASSERT_EQ(editor.searchHighlights().size(), marks.size());
+    save(&editor, pictureName(QStringLiteral("search_marks")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EditorScreenshot, ::testing::ValuesIn(kSamples),
